Inserting or deleting characters in a row (`insert_cells`, `delete_cells`) shifts cells all the way to the row's right edge, even when only the first few columns were written. Programs that edit short lines on a wide terminal pay for the full width on each call. The cost should follow the written text. Shifted text must also keep its colours when the fill is a new RGB background.

Both functions first call `blank_unwritten(written_length(), size)`, so that the memory past the written extent is safe to move. Then they move everything from `at` to the end of the row. The cells past the extent read as default blanks anyway, so this writes blanks only to copy them onto other blanks. `Terminal` calls both functions at the cursor with the pen's background, and the typical case there is probably a short line on a wide screen, where most of this work is wasted.

Take a row of 200 columns with 10 written, and an insert of 3 cells at column 2 in the default background. Today `copy_backward` moves 195 cells, after up to 190 have been blanked. Moving just the written part means copying the 8 cells of [2, 10) to [5, 13) and filling 3, and the extent becomes 13 as it does now. Deleting 3 cells at column 2 of the same original row also copies 195 cells today. It only needs [5, 10) moved to [2, 7) and default blanks put into [7, 10), with the extent staying at 10.

For the insert, `note_overwritten` fits better than `note_written`. The moved cells and the gap together cover everything from `at` to the new extent, so only a stretch between the old extent and `at` needs blanking. If `at` lies at or past the extent and the fill is a default blank, nothing visible changes and the function can return. I considered lowering the extent after a delete, since the text did get shorter, but `written_length` is public and leaving it as it is today is the safer choice. A delete with a coloured background still has to reach the right edge, because the freed cells there show that colour, and the cells between the old extent and them must become default blanks.

The order matters in the insert. Today `blank(bg)` runs after the move but before the extent grows. Interning a new RGB colour may renumber the palette slots, and that renumbering probably walks only the cells up to the extent, so cells already moved past it would keep stale references. Taking the blank before anything moves avoids this, since every live cell is then still within the extent. In the delete no cell moves past the extent, so the blank can stay after the move there.

Tests should compare both functions with a plain cell-by-cell model, on rows that were reset over older, longer text so that stale memory would show. The useful positions for `at` are inside the extent, exactly at it and past it, with counts that exceed the written tail or run to the edge, each in a default and an RGB background. One more case should fill the palette until a new background forces renumbering during an insert, then check the resolved colours of the shifted cells.

@@ -503,17 +503,21 @@
     if (at.value >= size)
         return;
     count = std::min(count, size - at.value);
-    // The shift moves the memory past the extent too, which must hold blanks for that.
-    blank_unwritten(written_length(), size);
     erase_extras(size - count, size);
     shift_extras(at.value, static_cast<std::ptrdiff_t>(count));
-    auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(at.value);
-    std::copy_backward(first, m_cells.end() - static_cast<std::ptrdiff_t>(count), m_cells.end());
-    Cell blank = this->blank(bg);
-    std::fill(first, first + static_cast<std::ptrdiff_t>(count), blank);
-    // The written cells moved right by `count`, and the gap may be written too.
-    if (std::size_t const written = written_length(); at.value < written || !blank.is_default_blank())
-        note_written(std::min(size, std::max(written, at.value) + count));
+    // Taken before any cell moves: a new colour may renumber the palette's slots, which reaches
+    // only the cells up to the extent.
+    Cell const blank = this->blank(bg);
+    std::size_t const written = written_length();
+    if (at.value >= written && blank.is_default_blank())
+        return;
+    // Only the written cells move: those past them are blanks before and after the shift. The
+    // moved cells and the gap overwrite all of [at, end).
+    std::size_t const end = std::min(size, std::max(written, at.value) + count);
+    note_overwritten(at.value, end);
+    Cell* const cells = m_cells.data();
+    std::copy_backward(cells + at.value, cells + (end - count), cells + end);
+    std::fill(cells + at.value, cells + at.value + count, blank);
 }
 
 void Row::delete_cells(Column at, std::size_t count, Color bg)
@@ -523,17 +527,21 @@
     if (at.value >= size)
         return;
     count = std::min(count, size - at.value);
-    // The shift moves the memory past the extent too, which must hold blanks for that.
-    blank_unwritten(written_length(), size);
     erase_extras(at.value, at.value + count);
     shift_extras(at.value + count, -static_cast<std::ptrdiff_t>(count));
-    auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(at.value);
-    std::copy(first + static_cast<std::ptrdiff_t>(count), m_cells.end(), first);
-    Cell blank = this->blank(bg);
-    std::fill(m_cells.end() - static_cast<std::ptrdiff_t>(count), m_cells.end(), blank);
-    // The written cells moved left; only a freed end that is not a default blank adds to them.
-    if (!blank.is_default_blank())
-        note_written(size);
+    // Only the written cells move; the blanks past them would move onto blanks.
+    Cell* const cells = m_cells.data();
+    if (std::size_t const written = written_length(); at.value < written) {
+        Cell* const moved_end
+            = std::copy(cells + std::min(at.value + count, written), cells + written, cells + at.value);
+        std::fill(moved_end, cells + written, Cell());
+    }
+    // Only a freed end that is not a default blank adds to the written cells.
+    Cell const blank = this->blank(bg);
+    if (!blank.is_default_blank()) {
+        note_overwritten(size - count, size);
+        std::fill(cells + (size - count), cells + size, blank);
+    }
 }
 
 void Row::resize(std::size_t columns, Color bg)
